The roll's gesture tests leave several limits loosely pinned. The lenient reach after an other-main-songs tile is checked only at 20 and 30 px, the negative flick limit has no check just past it, and the rule for which section owns a downbeat is not tested at all. A limit could shift, or one direction could break, and the suite would still pass. Please add cases close to these limits, and also for single-finger taps, repeated pinches, tile rows and widths, and the long-press rules. Existing checks must stay, and the program itself must not change.

These tests cover pure decisions: numbers go in and an enum, an index or a bool comes out. In such code the likely mistakes are a strict comparison swapped for an inclusive one, a limit that drifts by a few pixels, or a rule that holds in one direction only. A test catches these mistakes when it probes close to the limit and on both sides of it. Several of the present tables do this on one side or at a distance, so I want to tighten them without touching the program.

The clearest loose limit is the lenient hit after a tile. The present rows say that 20 px right of the tile's end still hits and 30 px right misses. Any reach from 20 px up to just under 30 px satisfies both rows. The comment on findSecondaryMainAt in roll/roll_hits.h gives the rule as up to 24 px. With rows at 23 px and 25 px, a reach of 28 px, which passes today, fails because the 25 px row expects -1.

I do not place a row at exactly 24 px. The tile's end is written as 1.64 downbeats and one pixel as 1.0 / 200, and neither has an exact binary representation. The result on the limit itself would then depend on rounding inside the function rather than on the rule. One pixel on either side is far larger than any rounding error and still holds the limit tightly enough to notice a real change.

The strict side of the same tile needs similar care. A strict point 20 px right of the end is refused today, so I add a point one pixel inside the end and one pixel beyond it. I also want the second section's tile to be hit. The point 16.05 lies inside that section but before its tile, so a strict search returns nothing and a lenient one returns section 1. In tile row 1 the same point returns nothing even when lenient, because the section does not offer that row. A point at 8.0 guards against lenient mode taking the whole section.

The swipe table has a similar lopsidedness. It contains {200, 0} as None and {201, 0} as Positive, but on the negative side it goes from -200 straight to -250. An implementation whose negative limit sat at -240 would pass today. With velocity -201 and delta 0 it would return None where the new row expects Negative. The fast flick back is also present in one direction only, -250 against a drag of 60, so I add its mirror, 250 against -60, which must be Positive.

Two more swipe rows combine both limits. At velocity 200 the velocity is not past its limit, so a drag of -48 must decide and give Negative. At -200 with a drag of 48 the answer is Positive. These rows state the precedence exactly where it changes hands: a velocity decides alone only once it exceeds 200 in magnitude, and until then the distance has the say. hintSwipeCounts is checked by the same loop, so each row covers both functions.

For the pointers, the guard is timed from the end of a pinch, and a tap 1100 ms into the first scenario counts again. What deserves its own test is a second pinch made while one finger never leaves the roll. Finger 3 joins finger 1, so down returns false and the pinch is active again. When finger 3 lifts at 2000 ms, the end must be 2000 ms and not the earlier 1000 ms. A tap at 2099 ms is then dropped and one at 2100 ms is accepted. If the first end were kept, the 2099 ms tap would slip through.

The opposite situation is the ordinary one: a single finger goes down, moves and lifts. It must never record a pinch, nor hold back a tap during the gesture or 1 ms after it. I check the count at each stage as well, because a move that registered a known pointer twice, or an end that left it behind, would make a later finger look like the second half of a pinch.

Section lookup is the one rule with no test here. segmentAt is declared as returning the first segment with start ≤ downbeat < end, and that sentence holds three separate promises: the start is included, the end is excluded, and an earlier section wins where two overlap. I build four sections with a shared boundary at 8, an overlap from 10 to 12 and a gap from 16 to 20, so one list exercises all three.

At downbeat 8 the expected section is 1, because section 0 ends there. At 11 both section 1, which runs from 8 to 12, and section 2, which runs from 10 to 16, contain the point, and the earlier one must win. A lookup that picked the last section starting at or before the point would return 2 and fail. At 16 and at 24 the answer is none, which shows the excluded end before a gap and at the end of the mix. An empty list also gives none.

For the tile geometry, the present width checks use rooms of 1000, 200 and 50 px. Those show that there is an upper and a lower bound but leave their exact places to the middle of wide intervals. Rooms of 301 and 299 px pin the upper bound at 300, and 121 and 119 px pin the lower one at 120. For the rows, a tile and its gap take 30.67 px, so the boundaries lie at 30.67 and 61.33 px below 258. Points at 30, 61 and 62 px therefore land in rows 0, 1 and 2. I also check the tile height, with a tolerance of 0.01 because 28.67 is rounded.

The long-press table already has the guest at the opener and the other-main-songs row at the opener. I add the guest on that row, where both reasons to withhold the repick apply together, and the empty line row and the main vocals row, where the repick should happen. An empty vocal row away from the opener must select and open the sheet. I leave out combinations such as a line vocal at the opener, since its outcome probably follows from the vocal rule but I would have to check that before fixing it in a test.

The opener table tests the second section at 16 but leaves the extent of the first section open, as its other rows press at 3. A press at 0 and one at 15.9 must both apply, and a press at 40, past both sections, must not. I avoid a press before downbeat 0, because whether such a press counts as lying in the first section is not something I want to decide through a test.

I extend the existing tables where they fit, because each loop already names the failing row through SCOPED_TRACE, and I write separate tests only for the lookup and the two pointer sequences. Relaxed or parameterised replacements would gain nothing here. The opening comment lists what the tests cover, so it has to mention the section lookup too, and I take the chance to name the vocal lanes in the same sentence. No present expectation changes.

@@ -1,5 +1,5 @@
-// The roll's pure gesture decisions: the pinch guard, the hit tests of the other-main-songs row,
-// the swipe thresholds and the long-press table.
+// The roll's pure gesture decisions: the pinch guard, the swipe thresholds, the section lookup, the
+// hit tests of the vocal lanes and of the other-main-songs row, and the long-press table.
 #include "roll/roll_hits.h"
 
 #include "roll_test_util.h"
@@ -37,6 +37,42 @@
     EXPECT_FALSE(p.suppressTap(1100 * kMs));
 }
 
+TEST(RollPointers, ASecondPinchRestartsTheGuard)
+{
+    RollPointers p;
+    p.down(1, {10, 10}, false);
+    p.down(2, {50, 10}, false);
+    p.end(2, 1000 * kMs);
+    // Finger 1 never left, so finger 3 completes a new pinch with it.
+    EXPECT_FALSE(p.down(3, {60, 10}, false));
+    EXPECT_TRUE(p.pinchActive());
+    // Long after the first pinch's guard, but two fingers are down.
+    EXPECT_TRUE(p.suppressTap(1500 * kMs));
+    p.end(3, 2000 * kMs);
+    EXPECT_FALSE(p.pinchActive());
+    // The guard counts from the end of the later pinch.
+    EXPECT_EQ(p.pinchEndedAt(), 2000 * kMs);
+    EXPECT_TRUE(p.suppressTap(2099 * kMs));
+    EXPECT_FALSE(p.suppressTap(2100 * kMs));
+}
+
+TEST(RollPointers, AFingerAloneNeverHoldsBackATap)
+{
+    RollPointers p;
+    EXPECT_EQ(p.count(), 0u);
+    EXPECT_FALSE(p.suppressTap(0));
+    EXPECT_TRUE(p.down(1, {10, 10}, false));
+    // Moving a known pointer keeps it a single one.
+    p.move(1, {30, 10});
+    EXPECT_EQ(p.count(), 1u);
+    EXPECT_FALSE(p.pinchActive());
+    EXPECT_FALSE(p.suppressTap(4 * kMs));
+    p.end(1, 5 * kMs);
+    EXPECT_EQ(p.count(), 0u);
+    EXPECT_FALSE(p.pinchEndedAt().has_value());
+    EXPECT_FALSE(p.suppressTap(6 * kMs));
+}
+
 TEST(RollPointers, TwoFingersWithThePickerOpenAreNoPinchButStillDropTaps)
 {
     RollPointers p;
@@ -72,6 +108,11 @@
         {-250, 60, SwipeSide::Negative, true}, {0, -48, SwipeSide::Negative, true},
         {200, 0, SwipeSide::None, false},      {201, 0, SwipeSide::Positive, true},
         {-200, -47, SwipeSide::None, false},   {150, -48, SwipeSide::Negative, true},
+        // The same limits from the other side. At exactly 200 either way the velocity does not
+        // decide yet, so the drag does, even against it.
+        {0, 0, SwipeSide::None, false},        {0, -47, SwipeSide::None, false},
+        {-201, 0, SwipeSide::Negative, true},  {250, -60, SwipeSide::Positive, true},
+        {200, -48, SwipeSide::Negative, true}, {-200, 48, SwipeSide::Positive, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "v " << c.velocity << " d " << c.delta);
@@ -97,6 +138,21 @@
     EXPECT_DOUBLE_EQ(secondaryTileGeometryAt(300, 350, 1000).tileWidth, 300);
     EXPECT_DOUBLE_EQ(secondaryTileGeometryAt(300, 350, 200).tileWidth, 200);
     EXPECT_DOUBLE_EQ(secondaryTileGeometryAt(300, 350, 50).tileWidth, 120);
+    // One pixel of room on either side of both bounds.
+    EXPECT_DOUBLE_EQ(secondaryTileGeometryAt(300, 350, 301).tileWidth, 300);
+    EXPECT_DOUBLE_EQ(secondaryTileGeometryAt(300, 350, 299).tileWidth, 299);
+    EXPECT_DOUBLE_EQ(secondaryTileGeometryAt(300, 350, 121).tileWidth, 121);
+    EXPECT_DOUBLE_EQ(secondaryTileGeometryAt(300, 350, 119).tileWidth, 120);
+    // The second tile starts 30.67 px and the third 61.33 px below the row's top at 258; these are
+    // the whole pixels next to those boundaries.
+    EXPECT_EQ(secondaryTileGeometryAt(258 + 30, 350, 1000).tileRow, 0);
+    EXPECT_EQ(secondaryTileGeometryAt(258 + 61, 350, 1000).tileRow, 1);
+    EXPECT_EQ(secondaryTileGeometryAt(258 + 62, 350, 1000).tileRow, 2);
+    // The height depends on the roll alone, so a point above or below the row gets the same one.
+    for (const double y : {100.0, 300.0, 358.0}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_NEAR(secondaryTileGeometryAt(y, 350, 1000).tileHeight, 28.67, 0.01);
+    }
 }
 
 TEST(SecondaryTiles, StrictAndLenientHits)
@@ -124,6 +180,18 @@
         {"1 px left of the tile, lenient", true, 0, 0.14 - px, 0, 0},
         {"20 px right of its end", true, 0, 1.64 + 20 * px, 0, 0},
         {"30 px right of its end", true, 0, 1.64 + 30 * px, 0, -1},
+        // The stretch after a tile is 24 px; the limit itself is left out, since rounding would
+        // decide it.
+        {"23 px right of its end", true, 0, 1.64 + 23 * px, 0, 0},
+        {"25 px right of its end", true, 0, 1.64 + 25 * px, 0, -1},
+        {"1 px inside its end, strict", false, 0, 1.64 - px, 0, 0},
+        {"1 px right of its end, strict", false, 0, 1.64 + px, 0, -1},
+        {"the middle of the section, lenient", true, 0, 8.0, 0, -1},
+        {"the second section's tile", false, 0, 17.0, 0, 1},
+        {"the second section's tile, the first ended", false, 0, 17.0, 16, 1},
+        {"before the second section's tile, strict", false, 0, 16.05, 0, -1},
+        {"before the second section's tile, lenient", true, 0, 16.05, 0, 1},
+        {"a row the second section does not offer, lenient", true, 1, 16.05, 0, -1},
         {"20 px right, strict", false, 0, 1.64 + 20 * px, 0, -1},
         {"a row the section does not offer", false, 1, 16.5, 0, -1},
         {"the second row", false, 1, 1.0, 0, 0},
@@ -146,6 +214,37 @@
     const auto hit = findSecondaryMainAt(segs, true, 0, 0.8, 0, 200, 120);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->compsegIndex, 1);
+}
+
+TEST(SectionLookup, AStartBelongsToItsSectionAndAnEndDoesNot)
+{
+    // Sections 0 and 1 touch at 8, sections 1 and 2 overlap from 10 to 12, and nothing covers the
+    // stretch from 16 to 20.
+    const MixSegmentList segs = {S(0, 0, 8), S(1, 8, 4), S(2, 10, 6), S(3, 20, 4)};
+    struct Case
+    {
+        const char *name;
+        double downbeat;
+        int expected; // compseg, -1 for none
+    };
+    const Case cases[] = {
+        {"before the mix", -0.5, -1},
+        {"the very start", 0, 0},
+        {"just before a shared boundary", 7.99, 0},
+        {"on a shared boundary", 8, 1},
+        {"in an overlap, the earlier section", 11, 1},
+        {"where the overlap ends", 12, 2},
+        {"on the end before a gap", 16, -1},
+        {"in the gap", 18, -1},
+        {"on the start after the gap", 20, 3},
+        {"on the end of the mix", 24, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hit = segmentAt(segs, c.downbeat);
+        EXPECT_EQ(hit ? hit->compsegIndex : -1, c.expected);
+    }
+    EXPECT_FALSE(segmentAt({}, 0));
 }
 
 TEST(VocalHits, TheOwningSectionAndTheMainPartUnderAPoint)
@@ -219,6 +318,11 @@
         {"guest on a section vocal", f(RollRow::Section, true, true, true), LongPressAction::SelectAndSheet},
         {"guest at the opener", f(RollRow::MainVocals, false, true, true, true), LongPressAction::SelectAndSheet},
         {"other main songs", f(RollRow::AlternateMains, false, true, false, true), LongPressAction::SelectAndSheet},
+        {"guest on the other main songs", f(RollRow::AlternateMains, false, true, true, true),
+         LongPressAction::SelectAndSheet},
+        {"empty line row at the opener", f(RollRow::Line, false, true, false, true), LongPressAction::OpenerRepick},
+        {"main vocals at the opener", f(RollRow::MainVocals, false, true, false, true), LongPressAction::OpenerRepick},
+        {"empty vocal row away from the opener", f(RollRow::Section, false, true), LongPressAction::SelectAndSheet},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +359,8 @@
         {"stopped at 0", stopped, 3, true},      {"at 0.5", at05, 3, false},
         {"playing", playing, 3, false},          {"playing unknown", unknown, 3, false},
         {"no status store", noStatus, 3, false}, {"not connected", offline, 3, false},
-        {"second section", stopped, 16, false},
+        {"second section", stopped, 16, false},  {"first downbeat", stopped, 0, true},
+        {"just before 16", stopped, 15.9, true}, {"past the mix", stopped, 40, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
